When the oldest stretches of the link are dropped from the unwritten history, the sessions started and the counts made on them are dropped too. That is right when the stretch's start is still unwritten and is lost with them. But a stretch can have come up while the history was still being written, so that only its end is waiting. Its sessions and counts can still be recorded, yet they are thrown away and reported as lost. Keep them in that case, subject to their own bounds. Stretches whose start is lost should behave as they do today.

The links part of bound() collects the key of each stretch that has a row in rows_, in the order first met, and passes the list to oldestBeyond with bounds_.links. The result is oldLinks, whose size is added to lost_.links. The loop after it marks the link rows of those stretches as gone. It also puts the key of a SessionStarted on such a stretch into oldSessions, and it marks a MinuteCounted on such a stretch as gone and counts it in lost_.minutes.

The comment above this code gives the reason for the cascade: without the stretch's first row, a session or a count made on it cannot be written either. The code never checks that condition. linkOf returns the key for a LinkWentDown as well as for a LinkWentUp, so a stretch enters oldLinks even if the only row it still has in the deque is its end.

That state arises in ordinary use. The link comes up while the history can be written, and its LinkWentUp is written. Then the disk fills, and the sessions and the minute counts of that stretch pile up here, followed by its LinkWentDown when the link drops. UnwrittenRows has clear() for the moment when everything was written, so a LinkWentUp that went out earlier is no longer in the deque. If enough further stretches follow, this one is the oldest and falls beyond the bound. Its sessions and counts then go, although the row they depend on is already in the history.

Take bounds of 1 link, 10 sessions and 10 minutes, and these rows in order: SessionStarted with key 7 on link 1, MinuteCounted on link 1, LinkWentDown with key 1, LinkWentUp with key 2. Today the links list is 1, 2 and oldLinks is {1}. Session 7 goes into oldSessions, the count is marked gone, and the loss is one stretch, one session and one minute. Only the LinkWentUp of link 2 is left to write.

The condition can be evaluated from the deque itself. A stretch's first row is lost in this call exactly when its LinkWentUp is among the held rows and its key is in oldLinks. I therefore derive a second set from oldLinks, holding just the stretches whose LinkWentUp is in rows_, and use that set for sessions and counts. The link rows themselves keep following oldLinks. With the same four rows the second set is empty, so session 7 and the count stay, LinkWentDown for link 1 still goes, and the loss is one stretch and nothing else.

If a LinkWentUp with key 1 is put in front of those four rows, the second set is {1}. The session and the count then go as they do now, and the loss is again one stretch, one session and one minute. This is the case the cascade was written for, and it must not change.

I considered keeping the LinkWentDown of an already recorded stretch too, since losing it leaves that stretch in the history without an end. That would make the number of stretches held exceed bounds_.links, and it would change what lost_.links reports. The links bound is described as covering stretches with a row unwritten, and this stretch has one. So I leave the selection and the link count alone and correct only what follows from them.

Another option is to leave such a stretch out of the links list altogether. That would have the same drawback. Remembering written keys in a new member is not needed either, because the absence of the LinkWentUp already says what I need to know. It would also change the class declaration for something one pass over the rows can answer.

Absence could in principle also mean that an earlier call dropped the LinkWentUp. With a links bound of at least 1, the newest stretch held is never dropped, and the stretch still producing rows is the newest one, because there is a single link. A stretch that loses its LinkWentUp has therefore already ended, and no further rows of it should arrive. Only a bound of 0 could blur the two cases, and the default is 10000.

The rows that now survive do not escape the limits. The session listing skips only keys in oldSessions, so session 7 is listed there and is subject to the sessions bound like any other. The surviving count is not marked gone, so it should fall under the minutes bound in the pass that follows. I want the comment at the session listing to say this, because it is the reason that keeping these rows is safe. The description at the top of the file also has to state the condition, since it now says that sessions and counts always go with their stretch. The header's summary of bound() still describes a stretch that goes whole.

A small helper that returns the link a row needs, for SessionStarted and MinuteCounted and 0 otherwise, makes the dependency explicit beside linkOf, which answers a different question. The loop then tests that one key and decides between recording a session and dropping a count. A link of 0 is treated as none, as before. When no stretch is beyond the bound, the second helper returns at once, so the usual call does not pay for another scan.

A test should pin down both examples, with and without the LinkWentUp for link 1, checking the rows left and each field of takeLost(). A third case should hold more counts on the recorded stretch than the minutes bound allows, to show that the oldest of them still go and are counted. It is also worth calling bound() twice on the first example: after the first call no link row of link 1 is held, so the second call should leave session 7 and its count alone and add no loss.

@@ -2,9 +2,10 @@
  * Holds the history rows still to be written, in order, within the bounds of UnwrittenRows. add
  * appends rows, and bound trims them in three passes over one deque, marking rows in a parallel
  * flag vector and then compacting once. Sessions' changes are folded first, then the oldest link
- * stretches go with the sessions started and the counts made on them, then the oldest remaining
- * sessions and counts. The stretches, sessions and count rows dropped are added to lost_, which
- * takeLost hands out and resets.
+ * stretches go, then the oldest remaining sessions and counts. A stretch takes the sessions started
+ * and the counts made on it along only if its first row goes too: when that row was written before,
+ * they can still be written and stay, within their own bounds. The stretches, sessions and count
+ * rows dropped are added to lost_, which takeLost hands out and resets.
  */
 #include "history/unwritten_rows.h"
 
@@ -32,6 +33,14 @@
     return 0;
 }
 
+// The link's stretch that has to be in the history before a row can be written, or 0. The later
+// rows of a session need only the session.
+std::uint64_t linkNeededBy(const HistoryRow& row) {
+    if (const auto* r = std::get_if<SessionStarted>(&row)) return r->link;
+    if (const auto* r = std::get_if<MinuteCounted>(&row)) return r->link;
+    return 0;
+}
+
 // Of `keys` in the order first met, the oldest beyond `most`.
 std::unordered_set<std::uint64_t> oldestBeyond(const std::vector<std::uint64_t>& keys, std::size_t most) {
     std::unordered_set<std::uint64_t> oldest;
@@ -39,6 +48,17 @@
     // nothing.
     if (keys.size() > most) oldest.insert(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(most));
     return oldest;
+}
+
+// Of `links`, those whose first row is still in `rows`, so that the history does not have them yet.
+std::unordered_set<std::uint64_t> notYetBegun(const std::deque<HistoryRow>& rows,
+                                              const std::unordered_set<std::uint64_t>& links) {
+    std::unordered_set<std::uint64_t> unbegun;
+    // Mostly no stretch is beyond the bound, and the rows need not be gone through.
+    if (links.empty()) return unbegun;
+    for (const HistoryRow& row : rows)
+        if (const auto* r = std::get_if<LinkWentUp>(&row); r && links.count(r->key)) unbegun.insert(r->key);
+    return unbegun;
 }
 
 }  // namespace
@@ -66,24 +86,31 @@
         gone[i] = true;
     }
 
-    // The link's stretches: without its first row a session or a count made on it cannot be
-    // written either.
+    // The link's stretches, oldest first. One may have only its end here, its first row written
+    // before the history stopped taking rows.
     std::vector<std::uint64_t> links;
     std::unordered_set<std::uint64_t> seen;
     for (const HistoryRow& row : rows_)
         if (const std::uint64_t link = linkOf(row); link && seen.insert(link).second) links.push_back(link);
     const std::unordered_set<std::uint64_t> oldLinks = oldestBeyond(links, bounds_.links);
     lost_.links += oldLinks.size();
+    // Without the stretch's first row a session or a count made on it cannot be written either.
+    // Where the history has that row already, they can be, and only the stretch's end goes.
+    const std::unordered_set<std::uint64_t> unbegunLinks = notYetBegun(rows_, oldLinks);
     std::unordered_set<std::uint64_t> oldSessions;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const HistoryRow& row = rows_[i];
         if (const std::uint64_t link = linkOf(row)) {
             gone[i] = gone[i] || oldLinks.count(link);
-        } else if (const auto* r = std::get_if<SessionStarted>(&row); r && oldLinks.count(r->link)) {
-            oldSessions.insert(r->key);
-        } else if (const auto* m = std::get_if<MinuteCounted>(&row); m && oldLinks.count(m->link)) {
-            gone[i] = true;
-            ++lost_.minutes;
+        } else if (const std::uint64_t needed = linkNeededBy(row); needed && unbegunLinks.count(needed)) {
+            if (const auto* r = std::get_if<SessionStarted>(&row)) {
+                // All the session's rows go, further down.
+                oldSessions.insert(r->key);
+            } else {
+                // The only other row that needs a link is a count.
+                gone[i] = true;
+                ++lost_.minutes;
+            }
         }
     }
 
@@ -93,7 +120,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::uint64_t session = sessionOf(rows_[i]);
         // Sessions already lost with a stretch are left out, so the bound counts only the ones
-        // still kept.
+        // still kept. Those kept although their stretch's end went are among them: they are held
+        // to this bound like any other, as the counts kept so are to theirs.
         if (session && !oldSessions.count(session) && seen.insert(session).second)
             sessions.push_back(session);
     }
